The code that rests the main window's timer is still written as TMainForm members. It works on the form's private timers, flags and session, while TMainForm already forwards TicksResting and WakeTicks to a TTickRest object. The behaviour TTickRest.h declares should live here, working for whatever window, frame timer, recovery timer and callbacks it is given, without knowledge of TMainForm. This lets resting be tested without a whole main window. What users see must stay the same: the same waking events, rest interval, last recovery check, and title clock, still named TitleClock.

The three functions here, SetUpRest, RestTicks and WakeTicks, are members of TMainForm and reach straight into the form: Timer1, titleClock_, recoveryTimer_, session_, and the two flags ticksResting_ and recoveryRested_. The main window has already moved on. It holds a TTickRest pointer called rest_, and its TicksResting and WakeTicks are one-line forwards to rest_->Resting() and rest_->Wake(). A second body for TMainForm::WakeTicks here conflicts with that, and the flags used here have their counterparts inside TTickRest, as resting_ and recoveryRested_.

So what is needed is the implementation of TTickRest: its constructor, SetRecovery, Rest and Wake. The logic itself is sound and I do not want to change it. What changes is where each piece of state comes from. Whatever the code used to take from the form now arrives through the constructor or SetRecovery, and the form's header no longer has to be included.

I could keep the TMainForm functions as thin wrappers around a TTickRest, but the form already forwards to it, so wrappers would only repeat that and keep the dependency on the whole main window. I could also let TTickRest hold a TMainForm pointer and call back into it. That would give up the main benefit, because a test would still have to build a session, menus and child windows just to check that a timer slows down. The declared constructor takes a QWidget, a QTimer, an interval and a function, and those are enough.

TickWaker stays a separate small QObject installed on qApp, but it now watches a TTickRest instead of the form. It asks rest_->Resting() first and looks at the event type only when that is true, so the cost for ordinary events while the gear runs is one flag test, as today. It still passes each event on to QObject::eventFilter, so it never swallows input. Its parent becomes the TTickRest, so the filter is destroyed together with the object it points to.

Ownership needs some care, since rest_ is a raw pointer in the form. I pass window to the QObject base, so the window owns the TTickRest just as it owned the timer and the filter before. The clock timer becomes a child of the TTickRest rather than a direct child of the window. Its object name stays TitleClock, and findChild searches recursively by default, so a lookup from the main window still finds it one level deeper. Only a search limited to direct children would miss it, and I should check that no test does that.

The clock's handler keeps its order: if the ticks are resting, report the new time, then start the single shot again with ToNextClockChange(). The report used to be a call to UpdateCaptions, and it becomes clockChanged_(). While the ticks run, they keep the title themselves, so the callback must not fire then, and the resting_ test ensures that. The form probably passes a lambda that calls UpdateCaptions, which still has to be checked where the object is built.

For the recovery timer, Rest keeps the sequence of check, stop, remember. The check comes first so that the recovery copy holds the design as it rests, and session_.CheckRecovery() becomes checkRecovery_(). SetRecovery stores the timer and the check together, and recovery_ is null until then, so a window that never enables recovery skips the whole block. I do not test checkRecovery_ separately, because a recovery timer without a check would be a caller's mistake and should not pass silently.

Take a frame timer running every 15 ms, which is the main window's kTickIntervalMs, with a recovery timer active and the window visible. Under the present lines, RestTicks sets Timer1 to kRestIntervalMs, which is 86,400,000 ms, runs the session's check once and stops the recovery timer. WakeTicks then sets 15 again and restarts recovery. Under the new lines, Rest and Wake on a TTickRest built with 15 give the same intervals, one call of the check and the same restart. Built with 40 instead, Wake returns the timer to 40, whereas the present code can only ever return to kTickIntervalMs.

Now take a frame timer that has been stopped, so that a test can tick by hand. RestTicks returns at the isActive() test and changes nothing, and Rest does the same, so resting_ stays false and a later Wake also returns at once. That guard matters because a rest interval set on a stopped timer would stay with it for the next start.

One case I keep exactly as it is: waking while the window is hidden. The frame timer gets its normal interval back, but the recovery timer stays stopped and recoveryRested_ stays true, so a later rest and wake with the window visible starts it again. Only the source of the visibility changes, from the form's own isVisible() to window_->isVisible().

Tests can now use a plain QWidget, two QTimers and counting lambdas. They should pin down that Rest leaves the frame timer active at the long interval, that the recovery check runs exactly once before its timer stops, that a second Rest does nothing, and that Wake restores the interval passed to the constructor. A key event sent to any widget should wake a resting object, and a stopped frame timer should refuse to rest. The existing main window tests cover the wiring on the form's side.

@@ -1,13 +1,16 @@
 // The timer at rest: while the frame stays still (a stopped gear, nothing
 // blinking) the window does not tick; any input to a window of the program,
 // or a call queued to one, wakes it. The title's clock keeps its own time.
-#include "mainwin/TMainForm.h"
+#include "mainwin/TTickRest.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -41,15 +44,15 @@
 
 class TickWaker : public QObject {
 public:
-    explicit TickWaker(TMainForm* form) : QObject(form), form_(form) {}
+    explicit TickWaker(TTickRest* rest) : QObject(rest), rest_(rest) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (form_->TicksResting() && WakesTicks(e->type())) form_->WakeTicks();
+        if (rest_->Resting() && WakesTicks(e->type())) rest_->Wake();
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    TMainForm* form_;
+    TTickRest* rest_;
 };
 
 // Milliseconds to the next change of the clock's text in the title: the next
@@ -64,40 +67,48 @@
 
 } // namespace
 
-void TMainForm::SetUpRest()
+TTickRest::TTickRest(QWidget* window, QTimer* tick, int tickIntervalMs, std::function<void()> clockChanged)
+    : QObject(window), window_(window), tick_(tick), tickIntervalMs_(tickIntervalMs),
+      clockChanged_(std::move(clockChanged))
 {
     qApp->installEventFilter(new TickWaker(this));
-    titleClock_ = new QTimer(this);
-    titleClock_->setObjectName(QStringLiteral("TitleClock"));
-    titleClock_->setSingleShot(true);
-    connect(titleClock_, &QTimer::timeout, this, [this] {
-        if (ticksResting_) UpdateCaptions();
-        titleClock_->start(ToNextClockChange());
+    clock_ = new QTimer(this);
+    clock_->setObjectName(QStringLiteral("TitleClock"));
+    clock_->setSingleShot(true);
+    connect(clock_, &QTimer::timeout, this, [this] {
+        if (resting_) clockChanged_();
+        clock_->start(ToNextClockChange());
     });
-    titleClock_->start(ToNextClockChange());
+    clock_->start(ToNextClockChange());
 }
 
-void TMainForm::RestTicks()
+void TTickRest::SetRecovery(QTimer* recovery, std::function<void()> check)
+{
+    recovery_ = recovery;
+    checkRecovery_ = std::move(check);
+}
+
+void TTickRest::Rest()
 {
     // Only the timer's own ticks rest (a test, or a diagram window, may
     // have stopped it to tick by hand or not at all).
-    if (ticksResting_ || !Timer1->isActive()) return;
-    ticksResting_ = true;
-    Timer1->setInterval(kRestIntervalMs); // active still: the animation is on
-    if (recoveryTimer_ && recoveryTimer_->isActive()) {
-        session_.CheckRecovery(); // the design as it rests
-        recoveryTimer_->stop();
+    if (resting_ || !tick_->isActive()) return;
+    resting_ = true;
+    tick_->setInterval(kRestIntervalMs); // active still: the animation is on
+    if (recovery_ && recovery_->isActive()) {
+        checkRecovery_(); // the design as it rests
+        recovery_->stop();
         recoveryRested_ = true;
     }
 }
 
-void TMainForm::WakeTicks()
+void TTickRest::Wake()
 {
-    if (!ticksResting_) return;
-    ticksResting_ = false;
-    Timer1->setInterval(kTickIntervalMs);
-    if (recoveryRested_ && isVisible()) {
+    if (!resting_) return;
+    resting_ = false;
+    tick_->setInterval(tickIntervalMs_);
+    if (recoveryRested_ && window_->isVisible()) {
         recoveryRested_ = false;
-        recoveryTimer_->start();
+        recovery_->start();
     }
 }
